When the New command cannot make its map window, what it prepared is left behind: an untitled wad can stay open in the wad list, or an open wad keeps an empty map nobody is editing. A failed New should leave neither, so the person can simply try again.

NewMapFlow tells the wad list about its work before it knows whether a window will exist. For a new wad it calls ListWadWithPanelReference, and for an open wad it calls ShowMapInWadList. Only afterwards does it fill the MAPWINDOWREQUEST and call CreateWindow. If that call fails, the flow only drops the window's reference with ReleaseWad and returns false. The listing, the panel's reference and the empty map stored in the wad are not undone.

Take a new wad with "persistentopenwad" on. NewWad gives one reference and the panel takes a second, so after the failure ReleaseWad brings the count from 2 to 1, and an untitled wad without a window stays open. If the panel is told only after CreateWindow succeeds, the count is still 1 when the window fails, and ReleaseWad takes it to 0. Now take an open wad and the name MAP05. Today the empty MAP05 stays in that wad after the failure, and a second attempt with the same name is refused with message 172. With the map removed again, MAP05 is free for the retry.

For the removal I use DeleteMap on the wad itself rather than DeleteMapFromOpenWad. The registry form also sets "modified", so the person would later be asked about changes to a wad that holds what it held before. DeleteMap removes the marker and the following lumps that the configuration's "maplumpnames" names, so I pass the same data.gameConfig that UpdateMap received. The removal has to come before ReleaseWad, while the flow still holds its reference. A new wad needs no removal, because it goes with its only reference.

On success the same panel calls are made, but they now follow the creation of the window. The create hook should not rely on the panel already knowing the wad or the map, which still has to be checked. Tests should use a create hook that returns false. For a new wad they should pin down that no wad remains open and showWad is not called. For an open wad they should check that the lump is gone, the reference count is as before, "modified" is not set and showMap is not called. A successful New should still list the wad, with the panel's reference when the setting is on.

@@ -181,7 +181,6 @@
       MessageBoxFromStringTable(36, MB_ICONERROR);
       return false;
     }
-    ListWadWithPanelReference(frame, wadId, false);
   } else {
     // The open wad's references are its other holders'; the window takes one of its own.
     if (!IncrementWadReferenceCount(frame.wads, wadId)) return false;
@@ -190,7 +189,6 @@
       MessageBoxFromStringTable(36, MB_ICONERROR);
       return false;
     }
-    ShowMapInWadList(frame, wadId, AnsiToU16(lump));
   }
 
   MAPWINDOWREQUEST request;
@@ -199,9 +197,19 @@
   request.gameConfig = data.gameConfig;
   request.wadId = wadId;
   request.iwadId = GetIWadForConfig(frame.wads, data.gameConfig);
-  if (CreateWindow(frame, request)) return true;
-  ReleaseWad(frame.wads, wadId);
-  return false;
+  if (!CreateWindow(frame, request)) {
+    // An open wad loses the empty map again (its "modified" is left alone: it holds what it
+    // held before); a new wad goes with its only reference.
+    if (data.wad >= 0) DeleteMap(GetWad(frame.wads, wadId), lump, data.gameConfig);
+    ReleaseWad(frame.wads, wadId);
+    return false;
+  }
+  // The wad list is told only now, so that a window that could not be made leaves nothing in it.
+  if (data.wad < 0)
+    ListWadWithPanelReference(frame, wadId, false);
+  else
+    ShowMapInWadList(frame, wadId, AnsiToU16(lump));
+  return true;
 }
 
 bool CloseAllChildWindows(FRAMECONTEXT& frame) { return !frame.windows.closeAll || frame.windows.closeAll(); }
